Simplify how an item dropped as a file and an item pasted as text are read into rows. Today the two readers each repeat the same frame: check that the object is an item, read its keys, then remember to ask whether a key was refused. If that last step is forgotten or misplaced, a bad price enters the sheet as 0. The key reader also looks up every present key twice. The shared steps should exist once, so that neither format can miss the refusal check. Rows, refusal reasons and the order in which keys are read must stay as they are.

`droppedItem` and `pastedItem` serve two formats, but they open and close in the same way. Each calls `isItem`, returns `notAnItem()` when that fails, and puts a `Reader` on the stack. Each then reads its keys, and at the end each tests `read.refusal` and returns `invalid(*read.refusal)` when it is set. Only the part in between really differs, because that is where each format names its own keys.

The closing step is the one that matters. `Reader::number` does not stop the read when a value is bad: it records a refusal and returns 0.0. From then on the half-built row holds a price that looks legitimate, and only the later test of `read.refusal` keeps it out of the sheet. The comment in `droppedItem` says exactly this, that the test must follow the last read. `pastedItem` depends on the same rule but does not state it, so the rule holds there only because somebody wrote the same lines again.

There is a smaller repetition inside `Reader`. `present` fetches the value of a key, checks that it is neither undefined nor null, and throws the value away. `text` and `number` then both fetch it again with `object.value(key)`. The double lookup costs little, but it splits one question, whether there is a value and what it is, over two calls that have to be made in the right order.

For the reader I replace `present` with `given`, which returns a `std::optional<QJsonValue>`: none for a missing key or a JSON null, and the value otherwise. `text` and `number` then hold one local, return early when it is empty, and check its type through `->`. The name `present` would suit a yes-or-no answer, and this function now hands back the value, so I prefer a new name to a changed return type under the old one. `Reader` sits in the unnamed namespace, so no other file can depend on the name.

For the frame I add a function template `readItem`, which takes the object and a pointer to a function that builds the result from a `Reader&`. It does the type check, creates the reader, runs the build function, and tests the refusal after that function has returned. The order is therefore fixed by the structure: whatever a build function reads, it has finished reading before `readItem` looks at `read.refusal`. The comment about the refused 0 moves there, since that is now the one place where it applies.

A smaller step would be a helper that only turns a reader and a finished value into the variant. That would shorten the endings, but each function would still have to call it, and after its last read, so the rule I want to secure would remain a convention. Passing lambdas to a common function would secure it, but it would indent both bodies one level deeper for no gain in clarity. Named functions `droppedItemFrom` and `pastedItemFrom` leave the key lists as they are, and their signatures say that they only build a value and do not decide whether it is accepted.

I am not merging the key lists themselves. The dropped file and the clipboard text use different key spellings, and they also fill different things: the dropped item carries an `id` and a `shownName`, while the pasted one reads a unit and falls back to "m2". The ways they choose between name and description probably differ in details such as an empty name, so a common helper for that choice could easily alter a result. The duplication worth removing is the protocol around the reads, and not the reads.

Take a pasted object whose type is right, with a "name" of "Tile" and a "unit_price" given as the text "12.5". At present `number` finds the key, sees that the value is not a double, records `"unit_price" is not a finite number` and returns 0.0, and the test at the end of `pastedItem` turns that into an `invalid` refusal. With the new lines `given` returns the text value, `number` takes the same branch, and `pastedItemFrom` returns a row with a price of 0. `readItem` then finds the refusal and returns the same reason, so that row never leaves it.

Now take the same object with "unit_price" as the number 12.5 and "unit_type" as null. Today `present` answers false for the null, `text` gives none without a refusal, and the unit falls back to "m2". Under the new lines `given` returns none for the null and `text` returns none just as quietly, so the row comes out at 12.5 in m2 both before and after. An empty text is still a value, because `given` tests only for undefined and null, and it comes back as "".

The public signatures keep their form, and that matters because the sheet actions controller passes the object from `objectOf` straight into both functions. They become one-line calls to `readItem`. The template deduces its result type from the build function, so `droppedItem` still yields a `DroppedItem` or a `Refusal`, and `pastedItem` a `NewRowValues` or a `Refusal`. Both build functions take a `Reader&`, a type with internal linkage, so they belong in an unnamed namespace as well. I reopen one around them, beside the functions that use them.

One comment becomes false if I leave it alone. The note on the `object` reference says that both users keep it on their own stack, but `readItem` is now the single place where a `Reader` is created. The lifetime argument itself still holds: the caller's object outlives the call to `readItem`, and the reader dies when that call ends. I reword the comment to say so.

Tests should pin the results that this restructuring could disturb. For each format, an object of another type should give `notAnItem`, and a price given as text should give `invalid` with the message naming that format's key. A null key should behave like a missing one, and an empty text should count as present. For the dropped format, an object without a name but with a description should still show the description as `shownName`, and one with neither should show "Item".

@@ -15,41 +15,44 @@
 
 /// A key's value of the wanted kind; none when the key is missing or null.
 struct Reader {
-    // Held by reference, so the object must outlive the reader; both users keep it on their own
-    // stack for the length of one call.
+    // Held by reference, so the object must outlive the reader; readItem keeps the reader on its
+    // own stack for the length of one call.
     const QJsonObject& object;
     std::optional<QString> refusal{};
 
-    // A missing key reads as undefined and a JSON null as null; both count as absent, which is
-    // never a reason to refuse.
-    bool present(const QString& key) const {
+    // A missing key reads as undefined and a JSON null as null; both count as absent and give
+    // none, which is never a reason to refuse.
+    std::optional<QJsonValue> given(const QString& key) const {
         const QJsonValue value = object.value(key);
-        return !value.isUndefined() && !value.isNull();
+        if (value.isUndefined() || value.isNull()) {
+            return std::nullopt;
+        }
+        return value;
     }
 
     // Gives none both for an absent key and for one of the wrong type; only the second sets the
     // refusal. An empty text is present and comes back as "".
     std::optional<QString> text(const QString& key) {
-        if (!present(key)) {
+        const std::optional<QJsonValue> value = given(key);
+        if (!value) {
             return std::nullopt;
         }
-        const QJsonValue value = object.value(key);
-        if (!value.isString()) {
+        if (!value->isString()) {
             refuse(QStringLiteral("\"%1\" is not a text").arg(key));
             return std::nullopt;
         }
-        return value.toString();
+        return value->toString();
     }
 
     // An absent key gives 0 without a range check. The default bounds let every finite number
     // through, negative ones included.
     double number(const QString& key, double low = -HUGE_VAL, double high = HUGE_VAL) {
-        if (!present(key)) {
+        const std::optional<QJsonValue> value = given(key);
+        if (!value) {
             return 0.0;
         }
-        const QJsonValue value = object.value(key);
-        const double number = value.toDouble();
-        if (!value.isDouble() || !std::isfinite(number)) {
+        const double number = value->toDouble();
+        if (!value->isDouble() || !std::isfinite(number)) {
             refuse(QStringLiteral("\"%1\" is not a finite number").arg(key));
             return 0.0;
         }
@@ -84,6 +87,23 @@
 
 Refusal invalid(QString reason) {
     return Refusal{.kind = Refusal::Kind::invalid, .reason = std::move(reason)};
+}
+
+/// What `build` makes of an item's object; the refusal instead when the object is not an item or
+/// when a key that `build` reads is refused.
+template <typename Item>
+std::variant<Item, Refusal> readItem(const QJsonObject& object, Item (*build)(Reader&)) {
+    if (!isItem(object)) {
+        return notAnItem();
+    }
+    Reader read{object};
+    Item item = build(read);
+    // Must follow the last read: a refused number stands in the row as 0 and would otherwise pass
+    // for a real value.
+    if (read.refusal) {
+        return invalid(*read.refusal);
+    }
+    return item;
 }
 
 } // namespace
@@ -127,11 +147,10 @@
     return document.object();
 }
 
-std::variant<DroppedItem, Refusal> droppedItem(const QJsonObject& object) {
-    if (!isItem(object)) {
-        return notAnItem();
-    }
-    Reader read{object};
+namespace {
+
+// The build functions of the two formats; readItem checks for a refusal once they return.
+DroppedItem droppedItemFrom(Reader& read) {
     const std::optional<QString> id = read.text(QStringLiteral("id"));
     const std::optional<QString> name = read.text(QStringLiteral("name"));
     const std::optional<QString> description = read.text(QStringLiteral("description"));
@@ -154,19 +173,10 @@
         .id = id,
         .shownName = name ? *name : description.value_or(QStringLiteral("Item")),
     };
-    // Must follow the last read: a refused number stands in the row as 0 and would otherwise pass
-    // for a real value.
-    if (read.refusal) {
-        return invalid(*read.refusal);
-    }
     return item;
 }
 
-std::variant<NewRowValues, Refusal> pastedItem(const QJsonObject& object) {
-    if (!isItem(object)) {
-        return notAnItem();
-    }
-    Reader read{object};
+NewRowValues pastedItemFrom(Reader& read) {
     const std::optional<QString> name = read.text(QStringLiteral("name"));
     const std::optional<QString> description = read.text(QStringLiteral("description"));
     const std::optional<QString> unit = read.text(QStringLiteral("unit_type"));
@@ -178,10 +188,17 @@
         .unitPrice = read.number(QStringLiteral("unit_price")),
         .unitType = fromString<UnitType>(unit.value_or(QStringLiteral("m2"))),
     };
-    if (read.refusal) {
-        return invalid(*read.refusal);
-    }
     return row;
 }
 
+} // namespace
+
+std::variant<DroppedItem, Refusal> droppedItem(const QJsonObject& object) {
+    return readItem(object, droppedItemFrom);
+}
+
+std::variant<NewRowValues, Refusal> pastedItem(const QJsonObject& object) {
+    return readItem(object, pastedItemFrom);
+}
+
 } // namespace ItemExchange
